The tray response target feeds the link only raw answer bytes, so an input must spell out a response block and every byte of each enclosure record before the tree and the detail pane have a supported enclosure to show. Most of those bytes are filler, and a mutated length or count easily loses the records. We want exchanges whose short description yields a consistent answer, as the service would give it, with plausible enclosures, disks and bays. Answers of arbitrary bytes and length must stay possible, the existing checks must stay, and inputs that do not ask for the new form must keep their meaning.

Each exchange in the loop today reads a command byte, a 16-bit length and that many raw bytes, and the pipe's server lambda hands those bytes back unchanged, whatever was requested. That is right for hostile answers, but it is a poor way to reach the tree and the detail pane. These views only become interesting when the link holds a record with a supported enclosure, connected disks and reported bays.

The cost is easy to see from the sizes. The length is reduced modulo an expression built from kResponseSize and kRecordSize, and a record is 549 bytes in the manager edition and 548 in the monitor edition. An answer with one enclosure therefore needs a whole response block plus a whole record in the input, and most of those bytes probably never influence a branch. The count inside the response and the length in front of it must also agree, and a mutation of either one breaks that agreement.

I want a second form of exchange beside the raw one. The input then describes a service state in a few bytes, and the answer is built from that state. The raw form has to remain, because answers cut in the middle and counts beyond the limit are exactly what a well-formed answer does not contain.

For the answering side I use CFakeService from tray/link/link_fake.h, which the file already includes. Its Answer sends the response block and adds the records only for a status request whose Argument differs from the response ID. If I assembled the string in the target, I would repeat that rule, and the two could drift apart. It also means the server lambda has to look at the request, which it ignores at present.

The selector is bit 6 of the command byte. Bit 7 already makes the read fail, and the remaining bits go through a modulo by kLastCommand + 1, so bit 6 only contributes to the choice of command. With the mask narrowed from 0x7F to 0x3F, a command byte with bit 6 clear gives the same command as before and is followed by the same length and bytes. A saved input with bit 6 set does change its meaning. That is acceptable for a fuzz corpus, since the checks after the exchange hold for any answer. Six bits should still reach every command, because the command numbers are probably small.

DrawServiceState first draws the count, modulo kMaxEnclosures + 1, and a record ID modulo 4. The small ID range is deliberate: an ID the link has already seen comes back often, and then the answer carries no records while its count may differ from the number held. That is the situation in which a view could read past the held records. The drawn values go into locals before the call to Set, because C++ does not fix the order in which function arguments are evaluated, and the same input should mean the same state with every compiler.

DrawRecord spends input only on bytes that probably matter to the views. A shape byte says whether the firmware is supported, whether an error is stored, and whether the case and array blocks are present. An unsupported enclosure stops after its names and the optional error. A supported one gets the four data bytes of the status block, and a disk pair gets its block only if the pair's flag byte has a connected bit, which matches the purpose the record header gives for kHddPairConnected. Each block that is present carries its read code, its length and the two footer bytes.

Take the bytes 0x40, 0x01, 0x01, then four bytes for Next and Interval, then shape 0x01, eight name bytes and the status data 0x12, 0x53, 0x00, 0x80. Under the present lines, the second and third bytes are a length of 257, which is shorter than one record, so no enclosure can come out of it. Under the new lines they are a count of 1 and a record ID of 1. The record then has RAID level 1, status 2, which is rebuilding, disks 1 and 2 connected, and progress 0x80. Twenty-four more bytes give the two disks their models and capacities.

For a shape byte of 0x0D with one connected pair, the whole record takes 71 input bytes: 1 for the shape, 8 for the names, 4 for the status data, 24 for the disks, 24 for the case data and 10 for the array fields. If the input runs out, Byte returns zero and Fill leaves the zeroed record as it is, so the remaining enclosures become unsupported ones with blank names. No special handling is needed for that. As a counterexample, the byte 0x00 followed by the same 0x01, 0x01 still means a raw answer of up to 257 bytes.

The summary is filled as a block after the records, through a local SUMMARYINFO that is then assigned to the response. The error composition gets varied entries this way, and I do not depend on field names beyond those I know. The settings in the response stay zero in this form. They are not what the tree and the pane show, and the raw form still varies them.

I add no assertion that a service-shaped answer always leaves its records in the link. Whether it does depends on the command, on the injected read failure and on the ID the link kept, and a wrong expectation would make the target report findings that are not defects. The existing checks run unchanged after either form: the count and held-record limits, the successful refresh, the silent status host and the bound on tree items. What has to be confirmed is that coverage of the disk and bay branches is reached from small inputs.

Besides the loop and the lambda, the comment at the top has to describe both forms, because it documents the input format and would otherwise be wrong about bit 6. The new helpers need common/kovan_info.h for the block positions and cstring for the blank padding of disk names. Both includes are stated directly instead of being relied on through other headers.

@@ -3,17 +3,24 @@
 // control), through the link's exchange and response handling, the error
 // composition, the status tree's refresh and the detail texts of every item.
 //
-// The input is a list of exchanges: a command byte (its low bits pick the
-// request, bit 7 makes the read fail), a 16-bit answer length and that many
-// bytes. After each exchange the window's views are brought up to date as
+// The input is a list of exchanges: a command byte (its low six bits pick the
+// request, bit 7 makes the read fail) and what the other end answers from.
+// With bit 6 clear that is a 16-bit answer length and that many bytes. With
+// bit 6 set it is a short description of the service's state (the count, the
+// record id and the bytes of each record the views decide by), from which the
+// stand-in service answers the request: a few dozen bytes of input then give
+// an enclosure with its disks and bays, where the raw form needs them all.
+// After each exchange the window's views are brought up to date as
 // the tray window does on WM_UPDATE and WM_ERROR. What must hold, besides the
 // sanitizers: the link keeps at most the records the service may hold, the
 // views read no record the link does not hold, and the refresh succeeds
 // with a tree of the size the records allow.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/kovan_info.h"
 #include "common/records.h"
 #include "fuzz/fuzz_support.h"
 #include "tray/link/link.h"
@@ -56,6 +63,68 @@
   int closes = 0;
 };
 
+// Frames a block as the vendor answer to code; its data stays as it is.
+template <size_t N>
+void FrameBlock(uint8_t (&block)[N], uint8_t code) {
+  block[vendor::kCode] = code;
+  block[vendor::kLength] = static_cast<uint8_t>(N);
+  block[N - 2] = vendor::kFooter0;
+  block[N - 1] = vendor::kFooter1;
+}
+
+// A block whose data all comes from the input (the frame takes four bytes).
+template <size_t N>
+void DrawBlock(CFuzzInput& in, uint8_t (&block)[N], uint8_t code) {
+  in.Fill(block + vendor::kData, N - 4);
+  FrameBlock(block, code);
+}
+
+// The block of a pair of disks: the start of each model, and each capacity.
+void DrawHddBlock(CFuzzInput& in, uint8_t (&block)[kHddBlockLength], uint8_t code) {
+  for (const size_t info : hdd_block::kInfo) {
+    std::memset(block + info + hdd_info::kModel, ' ', hdd_info::kModelLength + hdd_info::kRevisionLength);
+    in.Fill(block + info + hdd_info::kModel, 4);
+    in.Fill(block + info + hdd_info::kCapacity, sizeof(uint64_t));
+  }
+  FrameBlock(block, code);
+}
+
+// One zeroed record: a byte that tells what it has (bit 0 supported, bit 1
+// an error, bit 2 the case block, bit 3 the array block), then those parts.
+void DrawRecord(CFuzzInput& in, KOVANINFO* record) {
+  const uint8_t shape = in.Byte();
+  in.Fill(record->szModel, 4);
+  in.Fill(record->szRevision, 4);
+  record->bSupported = (shape & 0x01) != 0 ? 1 : 0;
+  if ((shape & 0x02) != 0) record->dwError = in.Byte();
+  if (record->bSupported == 0) return;
+  DrawBlock(in, record->StatusBlock, kReadStatus);
+  const uint8_t* flags = record->StatusBlock;
+  if ((flags[status_block::kHddFlags12] & kHddPairConnected) != 0) DrawHddBlock(in, record->HddBlock12, kReadHdd12);
+  if ((flags[status_block::kHddFlags34] & kHddPairConnected) != 0) DrawHddBlock(in, record->HddBlock34, kReadHdd34);
+  if ((shape & 0x04) != 0) DrawBlock(in, record->CaseBlock, kReadCase);
+  if ((shape & 0x08) != 0) {
+    in.Fill(record->ArrayBlock + array_block::kCapacity, sizeof(uint64_t));
+    record->ArrayBlock[array_block::kAlarmFlags] = in.Byte();
+    record->ArrayBlock[array_block::kActiveRepair] = in.Byte();
+    FrameBlock(record->ArrayBlock, kReadArray);
+  }
+}
+
+// The state the stand-in service answers from. There are few record ids, so
+// that one the link already has comes back, with whatever count.
+void DrawServiceState(CFuzzInput& in, testing::CFakeService* service) {
+  const uint8_t count = static_cast<uint8_t>(in.Byte() % (kMaxEnclosures + 1));
+  const uint32_t recordId = in.Byte() % 4;
+  const uint32_t next = in.U16();
+  const uint32_t interval = in.U16();
+  service->Set(recordId, 0, count, next, interval);
+  for (KOVANINFO& record : service->records) DrawRecord(in, &record);
+  SUMMARYINFO summary{};
+  in.Fill(&summary, sizeof(summary));
+  service->response.Summary = summary;
+}
+
 void Visit(status::CMemoryTree& tree, status::TreeItem parent, std::vector<status::TreeItem>* items) {
   for (status::TreeItem i = tree.Child(parent); i != status::kNoItem; i = tree.NextSibling(i)) {
     items->push_back(i);
@@ -75,8 +144,10 @@
   CTrayReportingScope reporting;
 
   std::string answer;
+  kovan::testing::CFakeService service;
+  bool asService = false;  // the service answers, not the raw bytes
   CMemoryPipe pipe;
-  pipe.SetServer([&answer](const std::string&) { return answer; });
+  pipe.SetServer([&](const std::string& request) { return asService ? service.Answer(request) : answer; });
   CMemoryLinkHost host(true);
   CMonitorLink link(pipe, host);
   CStatusLinkAdapter statusLink(link);
@@ -92,11 +163,16 @@
 
   for (int exchange = 0; exchange < 64 && !in.Empty(); ++exchange) {
     const uint8_t command = in.Byte();
-    const size_t length = in.U16() % (kResponseSize + (kMaxEnclosures + 2) * kRecordSize + 1);
-    const std::vector<uint8_t> bytes = in.Bytes(length);
-    answer.assign(bytes.begin(), bytes.end());
+    asService = (command & 0x40) != 0;
+    if (asService) {
+      DrawServiceState(in, &service);
+    } else {
+      const size_t length = in.U16() % (kResponseSize + (kMaxEnclosures + 2) * kRecordSize + 1);
+      const std::vector<uint8_t> bytes = in.Bytes(length);
+      answer.assign(bytes.begin(), bytes.end());
+    }
     pipe.SetReadError((command & 0x80) != 0 ? 109 : 0);
-    link.Request(static_cast<uint8_t>((command & 0x7F) % (kLastCommand + 1)));
+    link.Request(static_cast<uint8_t>((command & 0x3F) % (kLastCommand + 1)));
 
     {
       CLinkLock lock(link);
